ResourceExists does not agree with LoadImage about which pictures can be loaded. A picture that exists only as a plain .lay file is reported as missing, and so is a plain picture file asked for by its full name, extension included. A full .lnk or .txt name is reported as present when only a package entry matches, although LoadImage then stops the program. Callers use the answer to decide whether to load, so it should follow the naming and lookup rules of LoadImage. What LoadImage and PictureCheck accept, and their messages, should stay as they are.

ResourceExists is documented to return true when a plain file or a package entry exists for a name, and its natural use is as a question asked before LoadImage. The mode code does exactly this for a button's idle picture: it calls LoadImage when ResourceExists says yes and stores nullptr otherwise. A wrong false therefore drops a picture without a word, and a wrong true leads into a fatal stop.

The cause is that the naming rules are written out three times. LoadImage, ResourceExists and PictureCheck::Check each have their own loop over extensions and their own fallback to ".dat". The loops in LoadImage and Check try .lay, .lnk, .txt, .jpg and .bmp. The one in ResourceExists tries .jpg, .bmp, .txt and .lnk, so a layer script is never considered there.

The second fault is in the branch for names that already have an extension. If PlainFileExists(name) is true, ResourceExists returns false. That contradicts its documentation, and it contradicts LoadImage, whose fetch reads a plain file first. The extensionless loop hides this for most callers, because it returns true before that branch is reached.

The third fault is about link lists and text cards. LoadImage reads .lnk and .txt names as plain files only and stops when there is none. ResourceExists has no such rule, so for a .lnk name without a plain file it opens the package and may report a matching entry that LoadImage will never use.

Take "Modes\X\prbut1" with only prbut1.lay on disk and no matching package entry. Today the four extensions fail, the function calls itself with "Modes\X\prbut1.dat", no such plain file exists, the package has no match, and the answer is false, although LoadImage would run the script. With the shared rule the name becomes "Modes\X\prbut1.lay", the plain file is there, and the answer is true.

Take also "art\sea.bmp" where that plain file exists. Today the answer is false purely because the file is there; with the new rule it is true. For "art\sea.lnk" with no plain file but an entry for sea in the package, today's answer is true and LoadImage then stops with "Resource file art\sea.lnk not found!". The new answer is false, which matches.

I could fix ResourceExists alone by adding ".lay", turning the false into true and testing for the two plain-only kinds. That would be shorter, but it leaves three copies of the rules that have already drifted apart once. I prefer one function, ResolveName, that settles the extension, with the extension table beside it. LoadImage, ResourceExists and Check all call it, so the order of precedence is written in one place.

ResolveName keeps the existing behaviour for LoadImage and Check. A name that passes HasExtension comes back unchanged; otherwise the first plain file found in the order .lay, .lnk, .txt, .jpg, .bmp wins, and ".dat" is the fallback. The recursion disappears, but its result is the same, because every name it passed on ended in a dot and three letters and so satisfied HasExtension at the second call. The comment explaining the order moves to the table, where it now applies to all three users.

The plain-only rule for LNK and TXT is also duplicated, once in LoadImage and once in CheckResolved, each with its own ReadGameFile call and its own not-found message. FetchResource is the better home for it, since it already tries the plain file first. After that attempt it can return false for these kinds before any package is opened. It can also derive the kind from the extension itself, so its callers no longer need to prepare that argument.

With that in place LoadImage becomes resolve, fetch and decode, and Decode needs branches for "LNK" and "TXT" that call BuildLinkList and BuildTextCard. A package entry cannot turn into either kind, because its kind byte maps only to LAY, JPG or BMP, and the names that ask for LNK or TXT never reach the package. CheckResolved keeps its own dispatch, since it checks instead of building, and loses only the separate fetching path.

One case deserves care when the plain-file answer turns from false to true. An extensionless name may fall back to ".dat", and a plain file of that name could exist. LoadImage would read it, find the kind DAT and stop with "Unknown image format". Today ResourceExists says false here, which is the useful answer, so a blanket true would make this case worse. I therefore answer true for a plain file only when its extension is in the table.

That test needs no search of the package afterwards. LoadImage takes a plain file before a package entry of the same name, so a plain "art\sea.dat" hides the entry from it. Returning the result of the extension test directly mirrors this. The table holds lower-case endings with a dot while the kind is three upper-case letters, so the comparison upper-cases each ending after skipping its dot, and "SEA.BMP" is treated like "sea.bmp".

The messages stay the same. LoadImage has to build its not-found text from the resolved name, because the recursion used to report the name with its ending, such as "sea.dat" for a bare "sea". The same resolved name goes to Decode and on to the script, list and card code. Check trims blanks first and resolves afterwards, so the remembered and open names are still complete ones. For callers the visible difference is in ResourceExists: a mode whose idle picture is only a .lay file now gets that picture.

Tests should pin the three corrected answers: a lone .lay file asked for without its extension gives true, a plain .bmp asked for by its full name gives true, and a .lnk name matched only by a package entry gives false. A fourth should keep a plain .dat file at false. Beside these, it is worth asserting that LoadImage still prefers .lay over .bmp when both exist, and that PictureCheck returns the same not-found text for a missing .lnk as before.

@@ -74,6 +74,29 @@
     return name.size() >= 4 && name[name.size() - 4] == '.';
 }
 
+// The endings of plain picture files, in the order they are tried for a name without one. The order
+// decides when several files share a name: a layer script comes before a link list, and both before
+// a plain picture.
+constexpr const char* PictureExtensions[] = {".lay", ".lnk", ".txt", ".jpg", ".bmp"};
+
+// The name with its extension settled. If no plain file exists, ".dat" is added, which satisfies
+// HasExtension; the kind then has to come from a package entry.
+std::string ResolveName(const std::string& name)
+{
+    if (HasExtension(name))
+        return name;
+    for (const char* ext : PictureExtensions)
+        if (PlainFileExists(name + ext))
+            return name + ext;
+    return name + ".dat";
+}
+
+// Link lists and text cards are read as plain files only; packages are not searched for them.
+bool PlainFileOnly(const std::string& kind)
+{
+    return kind == "LNK" || kind == "TXT";
+}
+
 // Splits at the last "\" or "/": directory part (without separator) and file part.
 void SplitName(const std::string& name, std::string& dir, std::string& file)
 {
@@ -165,13 +188,15 @@
     return b == std::string::npos ? std::string() : raw.substr(b, e - b + 1);
 }
 
-// The bytes of a resource named with an extension other than LNK or TXT: a
-// plain file, else the entry of its package, whose kind byte then replaces
-// `kind`. False when neither exists. A damaged entry ends the program when
+// The bytes of a resource whose name came from ResolveName: a plain file,
+// else, for kinds that packages hold, the entry of its package. `kind` is set
+// from the extension, which the entry's kind byte may then replace. False
+// when nothing is found. A damaged entry ends the program when
 // `fatal`, else its message goes to `damage`; `where` names what was read.
 bool FetchResource(const std::string& name, bool fatal, std::string& kind, std::vector<uint8_t>& data,
                    std::string& where, std::string& damage)
 {
+    kind = UpperAscii(name.substr(name.size() - 3));
     where = name;
     // A plain file wins over a package entry of the same name, and its kind stays the one given by
     // the extension.
@@ -179,6 +204,8 @@
         data = std::move(*plain);
         return true;
     }
+    if (PlainFileOnly(kind))
+        return false;
     OpenPackage(PackageFor(name), package_format::PictureSeed);
     const int index = FindEntry(EntryNameFor(name));
     // FindEntry answers 0 for no match. The package is closed on this way out as well as on the
@@ -216,6 +243,11 @@
     SurfacePtr s;
     if (kind == "LAY")
         return RunLayerScript(data, name);
+    // Built from their lines of text; a link list loads further pictures on the way as well.
+    if (kind == "LNK")
+        return BuildLinkList(data, name);
+    if (kind == "TXT")
+        return BuildTextCard(data, name);
     if (kind == "JPG")
         s = DecodeJpeg(data);
     else if (kind == "BMP")
@@ -547,43 +579,28 @@
 
 SurfacePtr LoadImage(const std::string& name)
 {
-    if (!HasExtension(name)) {
-        // The order decides when several files share a name: a layer script comes before a link
-        // list, and both before a plain picture. If none exists, ".dat" is added, which satisfies
-        // HasExtension and so ends the recursion; the kind then has to come from a package entry.
-        for (const char* ext : {".lay", ".lnk", ".txt", ".jpg", ".bmp"})
-            if (PlainFileExists(name + ext))
-                return LoadImage(name + ext);
-        return LoadImage(name + ".dat");
-    }
-    std::string kind = UpperAscii(name.substr(name.size() - 3));
-    // Link lists and text cards are read as plain files only; packages are not searched for them.
-    if (kind == "LNK" || kind == "TXT") {
-        auto data = ReadGameFile(name);
-        if (!data)
-            FatalStop("Resource file " + name + " not found!");
-        return kind == "LNK" ? BuildLinkList(*data, name) : BuildTextCard(*data, name);
-    }
+    const std::string resolved = ResolveName(name);
     std::vector<uint8_t> data;
-    std::string where, damage;
-    if (!FetchResource(name, true, kind, data, where, damage))
-        FatalStop("Resource file " + name + " not found!");
-    return Decode(data, kind, name);
-}
-
+    std::string kind, where, damage;
+    if (!FetchResource(resolved, true, kind, data, where, damage))
+        FatalStop("Resource file " + resolved + " not found!");
+    return Decode(data, kind, resolved);
+}
+
+// Looks where LoadImage would look, so that a true answer means there is something for it to load.
+// The contents are not examined; PictureCheck does that.
 bool ResourceExists(const std::string& name)
 {
-    if (!HasExtension(name)) {
-        for (const char* ext : {".jpg", ".bmp", ".txt", ".lnk"})
-            if (PlainFileExists(name + ext))
-                return true;
-        return ResourceExists(name + ".dat");
-    }
-    if (PlainFileExists(name))
+    const std::string resolved = ResolveName(name);
+    const std::string kind = UpperAscii(resolved.substr(resolved.size() - 3));
+    // A plain file hides a package entry of the same name from LoadImage, even one with an ending
+    // that is no picture's, such as ".dat". Such a file cannot be loaded and does not count.
+    if (PlainFileExists(resolved))
+        return std::any_of(std::begin(PictureExtensions), std::end(PictureExtensions),
+                           [&](const char* ext) { return UpperAscii(ext + 1) == kind; });
+    if (PlainFileOnly(kind) || !OpenPackage(PackageFor(resolved), package_format::PictureSeed))
         return false;
-    if (!OpenPackage(PackageFor(name), package_format::PictureSeed))
-        return false;
-    const bool found = FindEntry(EntryNameFor(name)) != 0;
+    const bool found = FindEntry(EntryNameFor(resolved)) != 0;
     ClosePackage();
     return found;
 }
@@ -657,13 +674,7 @@
 // that would be loaded.
 std::string PictureCheck::Check(const std::string& rawName)
 {
-    const std::string name = TrimBlanks(rawName);
-    if (!HasExtension(name)) {
-        for (const char* ext : {".lay", ".lnk", ".txt", ".jpg", ".bmp"})
-            if (PlainFileExists(name + ext))
-                return Check(name + ext);
-        return Check(name + ".dat");
-    }
+    const std::string name = ResolveName(TrimBlanks(rawName));
     // Good names are remembered for the life of this object, so a picture used by many lists is
     // examined once, and a file changed in between is not looked at again. Names with problems are
     // not kept.
@@ -683,18 +694,10 @@
 
 std::string PictureCheck::CheckResolved(const std::string& name)
 {
-    const std::string notFound = "Resource file " + name + " not found!";
-    std::string kind = UpperAscii(name.substr(name.size() - 3));
     std::vector<uint8_t> data;
-    std::string where, damage;
-    if (kind == "LNK" || kind == "TXT") {
-        auto plain = ReadGameFile(name);
-        if (!plain)
-            return notFound;
-        data = std::move(*plain);
-    } else if (!FetchResource(name, false, kind, data, where, damage)) {
-        return notFound;
-    }
+    std::string kind, where, damage;
+    if (!FetchResource(name, false, kind, data, where, damage))
+        return "Resource file " + name + " not found!";
     // Must come before any use of `data`, as a fetch that met damage also reports success.
     if (!damage.empty())
         return damage;
